The header of a notification mail is described twice: the plain text body and the HTML body each spell out the same labels, order and omission rule for the authorization level. A label or value changed in one is easily missed in the other, and recipients would then read different things. The authorization levels have a similar problem, since each level's line is assigned twice in its own branch.

State the shared header rows once for both bodies, and each level's meaning once. Both bodies, and the result for every level and document type, must stay exactly as they are today.

I start with what the two bodies do with the header. `CuerpoTexto` writes the document type and then the folio, the level line when there is one, the creation time, department, priority, description and creator. `CuerpoHtml` writes the same values in the same order with the same labels, only wrapped in table rows and escaped. Every label from "Folio: " to "Usuario creador: " is therefore a literal in both functions.

Nothing ties the two lists together. If somebody adds a header value to `CuerpoHtml` and forgets `CuerpoTexto`, both still compile and each still produces a sensible mail. The rule that an empty level line adds no row is also written twice, with its own `nivelNotificado` call and its own `isEmpty` test in each function. The bodies agree today, so this is not a wrong result but an agreement that only care keeps in place.

The one real difference in content is the notified user. `CuerpoHtml` adds a "Usuario: " row after the level when `usuarioNotificado` is not empty, and `CuerpoTexto` has no such row. The callers in `Notificacion.cpp` obtain the context for both bodies from the same `contexto()` call, so a shared list must not simply show the user whenever the field is filled. The difference has to be an explicit condition on the kind of body.

`nivelNotificado` has a related weakness. Each of its four branches first assigns `n.linea`, and when the document type fits, it assigns the whole structure again with the same line, a permission and a column. The mapping is really a table with four rows, but the reader has to recover it from an if-else chain in which two branches test `requisicion` and two test `!requisicion`. A fifth level would mean copying a branch and getting both the negation and the repeated line right.

For the header I build a vector of rows, each with a label and a value, in a local function called `renglonesEncabezado`. It decides which rows exist and in what order, and each body decides only how a row is written. The text body writes the label followed by the value and a line end. The HTML body escapes both parts and passes them to the existing `fila` lambda.

I considered an abstract writer with one class per format, which would also cover the article lines. That is too much machinery here. The header rows have the same shape in both formats, so a plain list describes them fully. The article lines are laid out differently, with HTML using separate cells, and forcing them into the same row type would need exceptions for spacing. I leave them alone and limit the sharing to the header, where the duplication is exact.

Generating the text body from the HTML, or the other way round, is another possibility, and I reject it. Stripping tags and undoing escapes is fragile, and the HTML can contain the notified user, which the text must leave out. Both bodies should come from the data, not from each other.

The document type stays outside the list. In the text it is a bare first line, while in HTML it is a red heading before the table opens, so it is not a row in the same sense. The folio is a row, with one quirk: the HTML puts `<table> ` on the same line as the folio row. I keep that by appending `<table> ` directly to `t`, without a line end, before the loop. The first row is always the folio, so the bytes come out the same.

Take a requisition with folio "A12", type code "R", level "A1" and notified user "COMPRAS1". The present HTML gives `<table> <tr><td>Folio: A12</td></tr>`, then a row with "Autorización nivel 1", then `<tr><td>Usuario: COMPRAS1</td></tr>`, then the creation time. With the shared list the folio, level and user rows are added in that order and `fila` wraps each one, so the output is identical. The text body for the same data gives "Folio: A12", "Autorización nivel 1" and then the creation time, before and after, because the user row requires the HTML format.

Escaping needs a check, since the HTML body now escapes the label as well as the value. None of the labels contains a character that `toHtmlEscaped` changes, so each comes through as it is. The values are still escaped one by one: a description such as "a < b" still appears as "a &lt; b". The level row has an empty label, so its text is just the escaped line, as now.

Empty values need care too. Only the level and the notified user are left out when empty. A document with no priority must still show "Prioridad: " with nothing after it, because both bodies do that today. The list therefore adds those rows unconditionally, and I say so in the comment on the function, so that nobody later turns the omission into a general rule.

For the levels I use a constant table whose rows hold the level code, the line, whether the level belongs to a requisition, the permission and the column. `nivelNotificado` finds the row, always takes the line, and takes the permission and column only when the row's kind matches the document's. Level "AC1" with type "R" today gives the line "Autorización nivel 1", the default permission and an empty column. In the table that row is marked as not for requisitions, so the comparison fails and only the line is set. "AC1" with "C" matches and gives `kAutorizarCotizaciones1` and "NIVEL_AUT_COT", as now.

An unknown level matches no row, so the default `NivelNotificado` is returned, as happens today when no branch applies. That default matters: its `clave` is the administrator key, which the structure sets so that no recipient gets the approval link. I assign `clave` only on a match and never reset it. The table uses `kNivel1` and `kNivel2`, so it has to stand after them in the source, because constants in one file are initialized in order of definition.

Since no output may change, the tests should compare whole strings. The useful cases are both bodies built from one context with the notified user filled in, which pins down that the text omits it; a context with neither level nor user, which pins down that no empty row appears; and a document with empty header values, which must keep its labels. For the levels, each of the four codes should be tried with "R" and with "C", together with one unknown code. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Builds the notification mail for a requisition or a request for quotation. `LeerDatosDocumento`
  * reads the document header and its lines once, and `Asunto`, `CuerpoTexto` and `CuerpoHtml`
- * render that data as subject, plain text and HTML. `nivelNotificado` maps an authorization level
+ * render that data as subject, plain text and HTML. The header rows that both bodies show are
+ * listed once, in `renglonesEncabezado`; each body only decides how a row is written.
+ * `nivelNotificado` looks in `kNiveles` and maps an authorization level
  * to the text line shown and, when the level fits the document type, to its permission and column.
  * The HTML body may end in an approval link from `EnlaceAprobacion`, whose credential values pass
  * through `ParametroCifrado`, the inverse of `DescifrarParametro`. `ReemplazarCampos` fills
@@ -25,6 +27,24 @@
 const QString kFinLinea = QStringLiteral("\r\n");
 const QString kNivel1 = QStringLiteral("Autorización nivel 1");
 const QString kNivel2 = QStringLiteral("Autorización nivel 2");
+
+// One authorization level: the line the bodies show, whether the level belongs to a requisition
+// ('R') or to the other types, and the permission and link column it has for such a document.
+struct Nivel
+{
+    const char *nivelAut;
+    QString linea;
+    bool deRequisicion;
+    const char *clave;
+    const char *columna;
+};
+
+const Nivel kNiveles[] = {
+    {"A1", kNivel1, true, permisos::kAutorizarRequisicionNivel1, "NIVEL_AUT1"},
+    {"A2", kNivel2, true, permisos::kAutorizarRequisicionNivel2, "NIVEL_AUT2"},
+    {"AC1", kNivel1, false, permisos::kAutorizarCotizaciones1, "NIVEL_AUT_COT"},
+    {"AC2", kNivel2, false, permisos::kAutorizarCotizaciones2, "NIVEL_AUT_COT2"},
+};
 
 // A quantity as the mail shows it: "2" for 2.00000, "2.5" for 2.50000.
 QString textoCantidad(const Value &valor)
@@ -61,35 +81,62 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(texto));
 }
 
+enum class FormatoCuerpo {
+    Texto,
+    Html
+};
+
+// One row of the header: the label as the mail shows it, and the value that follows it. Neither
+// is escaped.
+struct Renglon
+{
+    QString etiqueta;
+    QString valor;
+};
+
+// The header below the document type, in the order both bodies show it. Only the level and the
+// notified user are left out when empty; any other value keeps its row.
+std::vector<Renglon> renglonesEncabezado(const DatosDocumento &d, const ContextoCuerpo &c,
+                                         FormatoCuerpo formato)
+{
+    std::vector<Renglon> renglones;
+    const auto agregar = [&renglones](const QString &etiqueta, const QString &valor) {
+        renglones.push_back({etiqueta, valor});
+    };
+    agregar(QStringLiteral("Folio: "), d.folio);
+    // A level that maps to no text adds no row rather than an empty one.
+    const QString nivel = nivelNotificado(c.nivelAut, d.tipoDocumento).linea;
+    if (!nivel.isEmpty())
+        agregar(QString(), nivel);
+    // Only the HTML body names the notified user, and only when one is given.
+    if (formato == FormatoCuerpo::Html && !c.usuarioNotificado.isEmpty())
+        agregar(QStringLiteral("Usuario: "), c.usuarioNotificado);
+    agregar(QStringLiteral("Fecha de Creación : "), c.horaCreacion);
+    agregar(QStringLiteral("Departamento: "), d.departamento);
+    agregar(QStringLiteral("Prioridad: "), d.prioridad);
+    agregar(QStringLiteral("Descripción: "), d.descripcion);
+    agregar(QStringLiteral("Usuario creador: "), d.usuarioCreador);
+    return renglones;
+}
+
 } // namespace
 
 NivelNotificado nivelNotificado(const QString &nivelAut, const QString &tipoDocto)
 {
     const bool requisicion = tipoDocto == QLatin1String("R");
     NivelNotificado n;
-    // A1 and A2 give their permission and column only for a requisition ('R'); AC1 and AC2 only
-    // for other types. "AC1" with "R" yields just the line "Autorización nivel 1". An unknown
-    // level yields all fields empty.
-    if (nivelAut == QLatin1String("A1")) {
-        n.linea = kNivel1;
-        if (requisicion)
-            n = {kNivel1, QString::fromLatin1(permisos::kAutorizarRequisicionNivel1),
-                 QStringLiteral("NIVEL_AUT1")};
-    } else if (nivelAut == QLatin1String("A2")) {
-        n.linea = kNivel2;
-        if (requisicion)
-            n = {kNivel2, QString::fromLatin1(permisos::kAutorizarRequisicionNivel2),
-                 QStringLiteral("NIVEL_AUT2")};
-    } else if (nivelAut == QLatin1String("AC1")) {
-        n.linea = kNivel1;
-        if (!requisicion)
-            n = {kNivel1, QString::fromLatin1(permisos::kAutorizarCotizaciones1),
-                 QStringLiteral("NIVEL_AUT_COT")};
-    } else if (nivelAut == QLatin1String("AC2")) {
-        n.linea = kNivel2;
-        if (!requisicion)
-            n = {kNivel2, QString::fromLatin1(permisos::kAutorizarCotizaciones2),
-                 QStringLiteral("NIVEL_AUT_COT2")};
+    // The line depends on the level alone; the permission and column also need a document of the
+    // level's kind. "AC1" with "R" yields just the line "Autorización nivel 1". An unknown level
+    // keeps the defaults of `NivelNotificado`.
+    for (const Nivel &nivel : kNiveles) {
+        if (nivelAut != QLatin1String(nivel.nivelAut))
+            continue;
+        n.linea = nivel.linea;
+        if (nivel.deRequisicion == requisicion) {
+            n.clave = QString::fromLatin1(nivel.clave);
+            n.columna = QString::fromLatin1(nivel.columna);
+        }
+        break;
     }
     return n;
 }
@@ -145,16 +192,8 @@
     QString t;
     const auto linea = [&t](const QString &texto) { t += texto + kFinLinea; };
     linea(d.tipo);
-    linea(QStringLiteral("Folio: ") + d.folio);
-    const QString nivel = nivelNotificado(c.nivelAut, d.tipoDocumento).linea;
-    // A level that maps to no text adds no line rather than an empty one.
-    if (!nivel.isEmpty())
-        linea(nivel);
-    linea(QStringLiteral("Fecha de Creación : ") + c.horaCreacion);
-    linea(QStringLiteral("Departamento: ") + d.departamento);
-    linea(QStringLiteral("Prioridad: ") + d.prioridad);
-    linea(QStringLiteral("Descripción: ") + d.descripcion);
-    linea(QStringLiteral("Usuario creador: ") + d.usuarioCreador);
+    for (const Renglon &r : renglonesEncabezado(d, c, FormatoCuerpo::Texto))
+        linea(r.etiqueta + r.valor);
     linea({});
     for (const DatosDocumento::Linea &l : d.lineas) {
         // The key is padded to 22 characters so article names line up in a fixed-width view,
@@ -176,18 +215,10 @@
         linea(QStringLiteral("<tr><td>") + texto + QStringLiteral("</td></tr>"));
     };
     linea(QStringLiteral("<font size=5 color=red>") + html(d.tipo) + QStringLiteral("</font>"));
-    linea(QStringLiteral("<table> <tr><td>Folio: ") + html(d.folio) + QStringLiteral("</td></tr>"));
-    const QString nivel = nivelNotificado(c.nivelAut, d.tipoDocumento).linea;
-    if (!nivel.isEmpty())
-        fila(html(nivel));
-    // Only the HTML body names the notified user, and only when one is given.
-    if (!c.usuarioNotificado.isEmpty())
-        fila(QStringLiteral("Usuario: ") + html(c.usuarioNotificado));
-    fila(QStringLiteral("Fecha de Creación : ") + html(c.horaCreacion));
-    fila(QStringLiteral("Departamento: ") + html(d.departamento));
-    fila(QStringLiteral("Prioridad: ") + html(d.prioridad));
-    fila(QStringLiteral("Descripción: ") + html(d.descripcion));
-    fila(QStringLiteral("Usuario creador: ") + html(d.usuarioCreador));
+    // The opening tag stands on the same line as the first row, so no line end follows it.
+    t += QStringLiteral("<table> ");
+    for (const Renglon &r : renglonesEncabezado(d, c, FormatoCuerpo::Html))
+        fila(html(r.etiqueta) + html(r.valor));
     linea(QStringLiteral("</table> <br/>"));
     linea({});
     linea(QStringLiteral("<table>"));
